PtyChild spells out the same small steps in several places. The terminal size is filled in the same way by the constructor and by resize(). The read-and-append step appears once for the terminal and once for the stdout pipe. The time-limited methods read_until(), read_for() and wait_exit() each do their own clock arithmetic. A correction to one of these copies can easily miss its twin. Please give each of these steps a single home, so that the methods show only what differs between them. Callers should see no difference in collected text, time-out results or terminal sizes.

The repetition falls into three groups. The constructor and resize() both zero a winsize, then cast a column count and a row count to unsigned short. pump() reads the terminal and the stdout pipe with the same call into the same buffer, tests for n > 0 and appends the bytes to a string. The three waiting methods each compute an end point from steady_clock and compare the clock with it. None of this is wrong today, but the steps that matter in each method sit among lines that say the same thing again.

The duplicates carry details that have to agree. If somebody changes how a size is converted for the initial terminal and forgets resize(), a test that resizes back to its starting size no longer gets the same terminal. If the handling of a read result changes for one descriptor only, the two streams are collected by different rules. One definition for each step removes that chance.

I put the shared pieces in an unnamed namespace in this source file and not in PtyChild. None of them needs the object's private state: a size comes from two integers, a read needs a descriptor and a string, and a deadline needs only a duration. The class declaration therefore stays as it is, and code that uses PtyChild has nothing to adapt to. Private member functions would also work, but they would put implementation details into the header for no gain.

For the size, make_winsize() takes columns and rows and returns the filled structure. With 132 columns and 43 rows, the present lines set ws_col to 132 and ws_row to 43 in both places, and the helper gives the same pair. The pixel fields stay zero because the helper also starts from winsize ws{}. The calls that consume the structure, openpty() in the constructor and the TIOCSWINSZ ioctl in resize(), still receive the address of a local variable.

For the reads, append_read() does one read() and reports whether any bytes arrived. I considered making it loop until the descriptor is empty, but that would be a change in behaviour and a risky one. The stdout pipe is not made non-blocking anywhere that I know of, so a second read without a new poll could probably hang the test. One read for each readiness report keeps pump() within the time it was given.

The helper must not decide what a failed read means, because the two descriptors differ there. On the terminal, a read that brings nothing simply leaves got false. On the pipe, the same result closes stdout_read_ and sets it to -1, so that a hangup does not make later polls return at once. That close stays in pump(), next to the comment that explains it. The helper returns false for both zero and a negative result, which matches the present n > 0 test.

Two inputs show this. If the child has written the five bytes of hello to the pipe, the present code gets n equal to 5, appends them to stdout_ and sets got to true. With the helper, append_read() appends the same five bytes and returns true, so got is true as well. If the pipe has only hung up, read() gives 0 in both forms, the descriptor is closed, and got keeps whatever the terminal read gave it.

The deadlines need more care, because the three methods do not test the clock in quite the same way. read_until() casts the remaining time to whole milliseconds and gives up when that count is zero or less, while read_for() and wait_exit() compare the time points directly. Suppose 400 microseconds remain. read_until() sees a count of 0 and returns nullopt if the needle is missing, whereas the other two still make another pass. A single test for all three would shift one of these limits, so Deadline offers both left() and passed(), with a comment about the rounding.

The order of the checks matters as much as the arithmetic. read_until() searches output_ before it looks at the time, so a needle that is already collected is found even with a timeout of 0. wait_exit() asks running() before it tests the deadline, so a child that has already exited is not reported as a time-out. I keep both orders, and each Deadline is constructed at the top of its method, where the end point is computed now. The slice lengths given to pump() also stay where they are.

Since the results are meant to be identical, the existing session tests are the main safeguard. The behaviour worth pinning down is a zero timeout with the needle already in output(), a resize whose size is read back through slave_fd(), and a child that writes to its stdout pipe and exits. That last case goes through both outcomes of append_read() on the pipe, first with data and then at end of file. I would also check that wait_exit() with a short timeout still returns nullopt for a child that keeps running.

@@ -21,10 +21,43 @@
 
 namespace velq_test {
 
+namespace {
+
+winsize make_winsize(int columns, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Does a single read and appends what it brings to text; false at end of file or on an error.
+// Only one read, since a second could block when poll has not reported more.
+bool append_read(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The end of a wait that begins when this is constructed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whole milliseconds, rounded toward zero: in the last fraction this is 0 before passed() is true.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 PtyChild::PtyChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(options.columns);
-  ws.ws_row = static_cast<unsigned short>(options.rows);
+  winsize ws = make_winsize(options.columns, options.rows);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
   ::tcgetattr(slave_, &initial_);  // before the child can change them
   int out[2] = {-1, -1};
@@ -71,21 +104,11 @@
   pollfd fds[2] = {{master_, POLLIN, 0}, {stdout_read_, POLLIN, 0}};
   const int r = ::poll(fds, 2, static_cast<int>(timeout.count()));
   if (r <= 0) return false;
-  char buf[65536];
-  bool got = false;
-  if ((fds[0].revents & POLLIN) != 0) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      output_.append(buf, static_cast<std::size_t>(n));
-      got = true;
-    }
-  }
+  bool got = (fds[0].revents & POLLIN) != 0 && append_read(master_, output_);
   // A hangup without data counts too: read then gives 0 and the pipe is closed here. Left open, it
   // would make each later poll return at once.
   if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-    const ssize_t n = ::read(stdout_read_, buf, sizeof buf);
-    if (n > 0) {
-      stdout_.append(buf, static_cast<std::size_t>(n));
+    if (append_read(stdout_read_, stdout_)) {
       got = true;
     } else {
       ::close(stdout_read_);
@@ -97,22 +120,22 @@
 
 std::optional<std::size_t> PtyChild::read_until(const std::string& needle, std::chrono::milliseconds timeout,
                                                 std::size_t from) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Searches again from the same offset after each read, so a needle split between two reads is
     // still found. Text already collected is looked at before the deadline, so a zero timeout can
     // succeed.
     const std::size_t at = output_.find(needle, from);
     if (at != std::string::npos) return at;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pump(std::min(left, std::chrono::milliseconds(50)));
   }
 }
 
 void PtyChild::read_for(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) pump(std::chrono::milliseconds(10));
+  const Deadline deadline(duration);
+  while (!deadline.passed()) pump(std::chrono::milliseconds(10));
 }
 
 void PtyChild::send(const std::string& bytes) {
@@ -126,9 +149,7 @@
 }
 
 void PtyChild::resize(int columns, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  winsize ws = make_winsize(columns, rows);
   ::ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the foreground
 }
 
@@ -142,11 +163,11 @@
 }
 
 std::optional<int> PtyChild::wait_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Reading while waiting matters: a child blocked on a full terminal or pipe buffer would never
   // reach its exit.
   while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     pump(std::chrono::milliseconds(10));
   }
   // Output written just before the exit may still be unread, so this goes on until a pump brings
